The picture check misreads a printf field that has a width or length modifier. A name such as tab%02d.png is reported as not shipped even when tab07.png is there. Such fields should stand for any text, as plain %d does, so numbered pictures can use zero-padded names.

Shipped turns a picture name into a regular expression, and its loop treats a percent sign as the start of a printf field. It appends ".+" and then skips exactly one character, which is right for %d, %u and %s. When the field carries a width, the skipped character is only the first of several, and the remaining characters become literal text that the file name must contain.

For example, tab%02d.png now becomes tab.+2d\.png, because only the 0 is skipped. The file frame/tab07.png does not match that, so the function returns false for a picture that ships. With the new lines the loop passes over 0 and 2, stops on d, and produces tab.+\.png, which matches. For tab%d.png the result is tab.+\.png both before and after.

I keep the hand-written loop and step over flags, digits, the precision dot and the length modifiers h, l and z until the conversion letter. Translating the width into an exact digit count would be stricter, but the comment says that a field stands for any text, and %d already works that way. The inner loop stops at the last character of the name, so a field without a conversion letter cannot run past the end. I leave the space flag out, since a space after a percent sign is more likely ordinary text in a file name. A name that matches today still matches, because the new pattern only drops literal characters that directly follow ".+".

The test should use a small set of file names of its own, so that it does not depend on which pictures ship. It should pin down the padded field with and without a folder, a length modifier, and the plain %d. It also needs negative cases: a different stem, extension or folder must still be refused, which shows that the wider field does not swallow the rest of the name. The comment above the function should mention the modifiers as well.

@@ -58,7 +58,8 @@
 }
 
 // A picture named in the code: "\icon\frame\x.png" names its folder, "x.png"
-// may sit in any folder; printf fields (%d, %u, %s) stand for any text.
+// may sit in any folder; printf fields (%d, %u, %s, also with flags, width or
+// length as in %02d and %ld) stand for any text.
 bool Shipped(const std::string& literal, const std::set<std::string>& files)
 {
     std::string name = std::regex_replace(literal, std::regex(R"(\\\\)"), "/");
@@ -70,6 +71,9 @@
         if (name[i] == '%' && i + 1 < name.size()) {
             pattern += ".+";
             ++i;
+            // On to the conversion letter, which ends the field.
+            while (i + 1 < name.size() && std::string("-+#.0123456789hlz").find(name[i]) != std::string::npos)
+                ++i;
         } else if (std::string("\\^$.|?*+()[]{}").find(name[i]) != std::string::npos) {
             pattern += std::string("\\") + name[i];
         } else {
@@ -81,6 +85,16 @@
         if (std::regex_match(file, match))
             return true;
     return false;
+}
+
+TEST(Pictures, APrintfFieldWithModifiersStandsForAnyText)
+{
+    const std::set<std::string> files = {"frame/tab07.png", "chart/320.png"};
+    for (const char* name : {R"(\\icon\\frame\\tab%02d.png)", "tab%02d.png", "tab%02ld.png", "tab%d.png"})
+        EXPECT_TRUE(Shipped(name, files)) << name;
+    // The text around the field still has to match.
+    for (const char* name : {R"(\\icon\\chart\\tab%02d.png)", "bar%02d.png", "tab%02d.bmp"})
+        EXPECT_FALSE(Shipped(name, files)) << name;
 }
 
 TEST(Pictures, EveryPictureFileNamedInTheCodeShips)
